When the key file cannot be opened for reading, is refused as invalid, or cannot be written into place, the ErroreChiave description gives only a general sentence and the path. An administrator cannot tell a permission problem from a full disk, or a truncated key from a directory sitting under that name. In these cases the description should also state the cause: the system's reason where a system call failed, or what is wrong with the file, including its size when that is not the expected one. The error number and the existing wording up to the path must stay as they are.

erroreChiave builds its text from two things, a fixed sentence and the path in quotes, and raises it with the number ErroreChiave. The places that call it often know much more. In leggiChiave, errno has just said why open failed, and the validity check has just found which of its conditions does not hold. In creaChiave, one of several system calls has failed with its own reason. All of that is dropped before the error is raised, so different faults end in the same text.

The loss is clearest in the validity check. A single boolean joins four conditions: fstat succeeds, the file is regular, its size is lunghezzaChiave, and read returns that many bytes. A directory named velmora.key and a key cut to 5 bytes both make valida false and give the same "File della chiave non valido" with the same path. The remedy differs, because one is a stray folder and the other calls for restoring the key from a backup.

The smallest extension is an optional third argument to erroreChiave holding the cause, which goes after the path in parentheses. With its default of an empty string, a call with two arguments still compiles and gives exactly the text it gives today. Putting the cause last also keeps the sentence and path as an unchanged prefix, so anything that looks for them inside the description still finds them. Code that compares the whole description for equality would notice the difference in the cases that gain a cause. The number stays 30002, which is what callers should be testing.

I prefer this to adding new error numbers for each fault. Numbers are part of the public class, and a caller probably has nothing different to do for a wrong size than for a refused permission. The cause is for the person reading the message, so the description is the right place for it. VelmoraError already carries a free description, and nothing has to be declared elsewhere.

For system failures I take the text from std::generic_category().message, which turns an errno value into a std::string and needs only the system_error header. Its wording belongs to the system and can follow the locale, so it may be English inside an Italian sentence. I accept that, because a table of my own translations would cover only some of the values. The important point is when errno is read: building strings or closing a descriptor can change it, so the value has to be copied right after the failing call. In creaChiave this also means encoding the final path into a variable before link, so that no temporary is destroyed between link and the reading of errno.

In leggiChiave the joined condition becomes a chain that tests the same four things in the same order and sets valida only when they all pass. I keep valida as a separate flag instead of deciding by whether the cause is empty, since a message text should not determine whether a key is accepted. The read branch needs two outcomes: a negative result has an errno, while a short count does not, so the latter reports the number of bytes read. The key buffer is still wiped before the error is raised, and the messages contain sizes but no key bytes.

Take a velmora.key of 5 bytes in /srv/app. Under the present lines the description is "File della chiave non valido: '/srv/app/velmora.key'". Under the new ones it is the same text followed by " (dimensione 5 byte, attesi 32)". If the file instead has the right size but its permissions deny reading, open fails with EACCES. Today's "Impossibile leggere il file della chiave: '/srv/app/velmora.key'" then gains " (Permission denied)" on a system with English messages. A symbolic link at that path is still refused by O_NOFOLLOW, and the cause is the system text for ELOOP.

Creation needs more care, because a short write is a failure without an errno. Reading errno there could report a leftover value, or a success text if it is zero. On a newly created file, a write that stores fewer than 32 bytes usually means that space has run out, so I report ENOSPC for it. A failing close must not hide an earlier fault, so its errno is taken only if everything before it succeeded. Link still treats EEXIST as another process having won, which raises no error.

The missing file also has to keep its meaning. ENOENT from open must go on returning false with no error, because that result leads to the key being created. Only the source of the comparison changes, from errno to the copy taken just before.

A test should pin the number together with the description. A 5-byte key file should give ErroreChiave with a description containing both the old sentence and "dimensione 5 byte, attesi 32", and a directory at the key path should give "file non regolare". For system causes I would check only that something in parentheses follows the path, since the wording depends on the platform. Permission cases are better avoided in tests that may run as root, and a symbolic link serves the same purpose there.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,9 +49,21 @@
     GeneraErrore(PasswordProtetta::ErrorePasswordNonValida, sorgente, QStringLiteral("Password protetta non valida"));
 }
 
-[[noreturn]] void erroreChiave(const QString& descrizione, const QString& percorso)
-{
-    GeneraErrore(PasswordProtetta::ErroreChiave, sorgente, descrizione + QStringLiteral(": '") + percorso + u'\'');
+// The system's text for an errno value. Callers copy errno right after the failed call, because
+// later calls may change it.
+QString causaSistema(int errore)
+{
+    return QString::fromStdString(std::generic_category().message(errore));
+}
+
+// The cause, when there is one, follows the path in parentheses; the text before it does not
+// depend on it.
+[[noreturn]] void erroreChiave(const QString& descrizione, const QString& percorso, const QString& causa = QString())
+{
+    QString testo = descrizione + QStringLiteral(": '") + percorso + u'\'';
+    if (!causa.isEmpty())
+        testo += QStringLiteral(" (") + causa + u')';
+    GeneraErrore(PasswordProtetta::ErroreChiave, sorgente, testo);
 }
 
 // Data that the tag covers without being encrypted: the version byte and the 16 characters of
@@ -128,22 +141,35 @@
     const QByteArray nome = QFile::encodeName(percorso);
     const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int errore = errno;
         // Only a missing file returns false and lets chiave() create one; any other failure is an
         // error, so an unreadable key is not taken for an absent one.
-        if (errno == ENOENT)
+        if (errore == ENOENT)
             return false;
-        erroreChiave(QStringLiteral("Impossibile leggere il file della chiave"), percorso);
+        erroreChiave(QStringLiteral("Impossibile leggere il file della chiave"), percorso, causaSistema(errore));
     }
     struct stat st {};
     chiave.resize(lunghezzaChiave);
     // fstat looks at the open descriptor, so the checks and the identity remembered below belong
     // to the file actually read, even if the path is replaced meanwhile.
-    const bool valida = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == lunghezzaChiave
-        && ::read(fd, chiave.data(), lunghezzaChiave) == lunghezzaChiave;
+    bool valida = false;
+    QString causa;
+    if (::fstat(fd, &st) != 0)
+        causa = causaSistema(errno);
+    else if (!S_ISREG(st.st_mode))
+        causa = QStringLiteral("file non regolare");
+    else if (st.st_size != lunghezzaChiave)
+        causa = QStringLiteral("dimensione %1 byte, attesi %2").arg(qlonglong(st.st_size)).arg(lunghezzaChiave);
+    else if (const ssize_t letti = ::read(fd, chiave.data(), lunghezzaChiave); letti < 0)
+        causa = causaSistema(errno);
+    else if (letti != lunghezzaChiave)
+        causa = QStringLiteral("letti %1 byte, attesi %2").arg(qlonglong(letti)).arg(lunghezzaChiave);
+    else
+        valida = true;
     ::close(fd);
     if (!valida) {
         OPENSSL_cleanse(chiave.data(), size_t(chiave.size()));
-        erroreChiave(QStringLiteral("File della chiave non valido"), percorso);
+        erroreChiave(QStringLiteral("File della chiave non valido"), percorso, causa);
     }
     ricordaChiave(percorso, chiave, st);
     return true;
@@ -161,16 +187,31 @@
     const int fd = ::open(temporaneo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // fchmod sets the mode whatever the umask is, and fsync puts the key on disk before the final
     // name can point to it.
-    bool scritta = fd >= 0 && ::fchmod(fd, 0600) == 0 && ::write(fd, chiave, lunghezzaChiave) == lunghezzaChiave
-        && ::fsync(fd) == 0;
+    bool scritta = false;
+    int errore = 0;
+    if (fd < 0 || ::fchmod(fd, 0600) != 0)
+        errore = errno;
+    else if (const ssize_t scritti = ::write(fd, chiave, lunghezzaChiave); scritti != lunghezzaChiave)
+        // A short write sets no errno; on a new file it usually means that the space has run out.
+        errore = scritti < 0 ? errno : ENOSPC;
+    else if (::fsync(fd) != 0)
+        errore = errno;
+    else
+        scritta = true;
     OPENSSL_cleanse(chiave, lunghezzaChiave);
-    if (fd >= 0)
-        scritta = ::close(fd) == 0 && scritta;
+    if (fd >= 0 && ::close(fd) != 0) {
+        // An earlier failure is the one to report.
+        if (scritta)
+            errore = errno;
+        scritta = false;
+    }
     bool esisteGia = false;
+    const QByteArray nome = QFile::encodeName(percorso);
     // link() fails with EEXIST when the name is taken, where a rename would replace the key that
     // another process may already have used.
-    if (scritta && ::link(temporaneo.constData(), QFile::encodeName(percorso).constData()) != 0) {
-        esisteGia = errno == EEXIST;
+    if (scritta && ::link(temporaneo.constData(), nome.constData()) != 0) {
+        errore = errno;
+        esisteGia = errore == EEXIST;
         scritta = false;
     }
     // Removes the temporary name on success too, as the linked key file keeps the content. Without
@@ -178,7 +219,7 @@
     if (fd >= 0)
         ::unlink(temporaneo.constData());
     if (!scritta && !esisteGia)
-        erroreChiave(QStringLiteral("Impossibile creare il file della chiave"), percorso);
+        erroreChiave(QStringLiteral("Impossibile creare il file della chiave"), percorso, causaSistema(errore));
     return scritta;
 }
 
